In the DF set test, classify() works out how each DF was sliced by overwriting its result and breaking out of a loop of raw memory comparisons with bare byte counts. Make the precedence of long over short over none readable directly, with identical classifications.

For each DF, classify() sets out[df] to sliced::none and then walks demod_double.scored. A match on 14 bytes sets long112 and breaks, while a match on 7 bytes sets short56 and lets the scan go on, because a full match may still follow. The result is right, but the rule that a long slice wins over a short one is only implied by which branch has the break. The numbers 14 and 7 are also left for the reader to connect with the message lengths.

The loop really answers two yes-or-no questions: did the scorer get all of this reply, and if not, did it get the short part? I want the code to ask them in that order. A small local lambda over std::any_of and std::equal takes the byte count, and an if/else chain picks the enumerator. The lengths come from MODES_LONG_MSG_BYTES and MODES_SHORT_MSG_BYTES, which skyloom.h defines as 14 and 7. I could keep the single loop and add a comment about the break, but the reader would still have to trace the overwriting. The lambda stays inside the DF loop because it compares against that DF's msg.

The order of the two questions matters, since a record that matches all 14 bytes also matches the first 7. Suppose scored holds a record that shares only the first 7 bytes with msg, followed by one that equals msg. The present loop stores short56, then replaces it with long112 and breaks. The new chain finds the full match with its first question and gives long112 too. If only the 7-byte match is there, both give short56, and if scored is empty, both give none.

A DF without a full match now costs a second scan of scored, which is acceptable in a test. std::any_of and std::equal need the algorithm header, and cstring goes because std::memcmp is probably its only use here. No new case is needed: the classifications are the same for any content of scored, so the existing expectations on them should hold unchanged.

@@ -6,10 +6,10 @@
 // as 112 bits, 56 bits or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "demod.h"
@@ -58,15 +58,17 @@
     std::array<sliced, 32> out;
     for (unsigned df = 0; df < 32; ++df) {
         auto msg = replyFor(df);
-        out[df] = sliced::none;
-        for (auto &s : demod_double.scored) {
-            if (std::memcmp(s.data(), msg.data(), 14) == 0) {
-                out[df] = sliced::long112;
-                break;
-            }
-            if (std::memcmp(s.data(), msg.data(), 7) == 0)
-                out[df] = sliced::short56;
-        }
+        // Whether the scorer was given the first `bytes` bytes of this reply.
+        auto scorerSaw = [&msg](size_t bytes) {
+            return std::any_of(demod_double.scored.begin(), demod_double.scored.end(),
+                               [&](const auto &s) { return std::equal(s.begin(), s.begin() + bytes, msg.begin()); });
+        };
+        if (scorerSaw(MODES_LONG_MSG_BYTES))
+            out[df] = sliced::long112;
+        else if (scorerSaw(MODES_SHORT_MSG_BYTES))
+            out[df] = sliced::short56;
+        else
+            out[df] = sliced::none;
     }
     return out;
 }
